When the host stops processing, the panel keeps showing the last moment of sound: the level meter holds its last reading, the LFO display holds its last value, and the transport still counts as playing if it was. Preparing again does not clear these readings either, and the display LFO carries on from where it stood instead of starting over. After the host releases the plug-in or prepares it again, the panel should show silence and a stopped transport until new blocks arrive. The display LFO should start each prepare as it does on a new instance. The rendered sound must not change.

The editor's timer reads three atomics that the block processing writes: outputLevel, lfoDisplayValue and hostIsPlaying. They are correct while blocks arrive. Once the host calls releaseResources, no more blocks are due, so the last values stay in place. releaseResources resets keyboardState and clears the running state of shimmerDelay, but it leaves those three values alone. A panel that stays open therefore keeps showing a level and an LFO position for sound that has ended, and it still treats the host as playing.

prepareToPlay has the same gap. outputStage.prepare puts the meter itself at rest, but the published reading in outputLevel is a separate value, and OutputStage stores a new one only when a stretch ends a control block. Between the prepare and that moment the panel shows the old level. If the host prepares the plug-in and then leaves it idle, the old level stays indefinitely.

The display LFO is a related case. prepareToPlay gives it the sample rate and calls seedRandom, and LFO documents that seedRandom restarts only the draws, while the walk goes on from where it stands. As far as I can tell, setLfoSampleRate does not rewind the phase either. With the random shape, the same seed therefore continues from a different height after each prepare. With a periodic shape, the display resumes partway through its cycle, although the voices and the arpeggiator start anew.

I put the three stores into one small function in the anonymous namespace and call it from both prepareToPlay and releaseResources. Resetting only in prepareToPlay would miss the most obvious case, a host that releases and stays idle. Resetting only in releaseResources would miss a host that prepares twice in a row. The processor's atomics are public, so a free function is enough and the class needs no new member. Letting the editor detect that blocks have stopped is the other option, but it would need a timeout and would put knowledge of the processor's life cycle into the panel.

For the LFO I assign a fresh object built with fallbackSampleRate, as the member's own initialiser does, and then set the real rate as today. That repeats the sequence a new instance goes through. The assignment also discards the wavetable, so displayLfoShape has to return to -1, its initial value. That member probably tells the block code which shape is already in the table. If it kept the old shape, the next block could skip the fill and tick the wrong table. The seedRandom call further down still runs after the assignment, so the walk starts from its initial value with the known seed.

Suppose the last control block stores 0.5 in outputLevel and -0.8 in lfoDisplayValue while hostIsPlaying is true. After releaseResources, the present code still gives 0.5, -0.8 and true. The new code gives 0.0, 0.0 and false, the values these atomics have at construction. For the phase, take a 1 Hz sine at 48000 Hz that has run for 12000 samples, a quarter of its cycle. Today the next prepare at that rate probably lets it go on from the quarter, where the sine is near its peak. Afterwards it starts at phase 0.

I leave hostBpm alone on purpose. It is the last tempo the host reported rather than a reading of current sound, and other code may still want it while the transport is stopped. internalBpm is the user's own setting and must survive. No block should be running during a prepare or a release, and the three values are atomic, so the editor's timer can safely read them at the same time. None of the stores touches the voices, the effect or the output filter, and the display LFO feeds only the panel, so the rendered samples should stay the same.

A test should play a note with a running transport, call releaseResources and expect 0 in both readings and false in hostIsPlaying. A second one should repeat this with prepareToPlay alone and set a different internalBpm beforehand to show that it is kept. A third should render a few blocks, prepare again, render the same blocks and compare lfoDisplayValue block by block, once with a periodic shape and once with the random one. Selecting a shape other than sine there also covers the table refill.

@@ -21,6 +21,17 @@
 /** Legacy (non-MPE) mode: a pitch-bend range of 2 semitones on every MIDI channel. */
 constexpr int legacyPitchbendRange = 2;
 const juce::Range<int> legacyChannels { 1, 17 };
+
+/** Puts the readings that the editor's timer takes from the blocks back to those of a new
+    instance: silence on the meter, the LFO display at rest and the host's transport stopped.
+    Without blocks nothing else would replace the last ones. The tempos stay: they are not
+    readings of the sound. Only while no block is being rendered. */
+void restPanelReadings (RarorAvezaAudioProcessor& processor) noexcept
+{
+    processor.outputLevel.store (0.0f);
+    processor.lfoDisplayValue.store (0.0f);
+    processor.hostIsPlaying.store (false);
+}
 } // namespace
 
 RarorAvezaAudioProcessor::RarorAvezaAudioProcessor()
@@ -124,6 +135,10 @@
     synth.reserveInstrumentNotes();
 
     outputStage.prepare (sampleRate, samplesPerBlock);
+    // The meter is at rest now, but its last reading would stay on the panel until the first
+    // control block ends, or for as long as the host sends no block.
+    restPanelReadings (*this);
+
     spaceEffectFade.reset ((int) std::floor (switchFadeSeconds * sampleRate));
     spaceEffectFadeSettled = spaceEffectRan = false;
     bypassFade.reset ((int) std::floor (switchFadeSeconds * sampleRate));
@@ -133,7 +148,14 @@
         voiceLanes.prepare ((int) voicePool.size(), std::max (samplesPerBlock, initialBlockSize));
     }
     shimmerDelay.prepareShimmerDelay ((float) sampleRate);
+
+    // The display LFO starts as on a new instance: seeding it (below) restarts only its draws,
+    // while its phase and its random walk would go on from where they stand. Its table goes
+    // with it, so the shape counts as not set yet and the next control block sets it again.
+    displayLfo = LFO ((float) fallbackSampleRate);
+    displayLfoShape = -1;
     displayLfo.setLfoSampleRate ((float) sampleRate);
+
     arpeggiator.prepare (sampleRate);
     samplesSincePrepare = 0;
 
@@ -148,6 +170,10 @@
 {
     keyboardState.reset();
     shimmerDelay.clearRunningState();
+
+    // No block follows until the next prepare, while an open panel goes on reading: it shows
+    // silence and a stopped transport rather than the last moment that was played.
+    restPanelReadings (*this);
 }
 
 //==============================================================================
